The replay encoder states the layout of a repeat mark in several hand-written numbers: the count's offset, the count's width and the mark's total size. It also ends a run with the same steps in two places, and the header repeats its cut, length byte and text steps for each text. If one of these changes without its partner, counts land on the wrong bytes and a recording is ruined. Rework this so that each layout is stated once and count offsets follow from the bytes actually written. For the same input, the bytes, offsets and counts must stay exactly as they are today.

The part of the encoder that worries me most is the end of `Encoder::add`. When the newest tokens repeat, it appends `REPEAT`, then the period, then a zero count. Between those steps it sets `runCountAt_` to `written_ + 2`, passes 4 to `putLe` and finally adds 6 to `written_`. These three numbers describe one small layout, yet nothing ties them together, so a change to one compiles happily without the others.

A mismatch would be costly. The offset is what the recording session uses to write the count into the stream afterwards. If the offset is wrong, the count overwrites some other byte and the replay no longer decodes to the answers that were given. If the total is wrong, the first mark is still fine and each later mark is off, which is harder to trace back to its cause.

The numbers agree today, so this is a rewrite and not a repair of wrong output. Recordings already exist in this format and the decoder depends on it, so the byte stream is fixed. My aim is that the same answers give the same bytes, while the position of the count is derived from the mark itself.

I build the mark as a string in `repeatMark`: the tag, the period and then a count of `COUNT_BYTES` zero bytes. `add` appends that string, adds its size to `written_` and sets `runCountAt_` to `written_ - COUNT_BYTES`. This relies on one fact, that the count is the last thing in the mark, and the comment on `repeatMark` says so. The width is then stated once, and the total size is never stated by hand.

It would be tempting to take the offset from `out.size()`, but that would be wrong. `out` belongs to the caller, and the session passes its pending bytes, which it probably empties whenever it writes them to the file. `written_` counts everything the encoder has produced, whatever became of the buffer, so it has to remain the base for offsets. They still start at the encoder's first byte and leave out the header.

Take three key tests that find nothing. The first two each write the byte 01, so `written_` is 2 when period 1 matches. The present lines set the offset to 2 + 2 = 4 and move `written_` to 8. The new lines append a six-byte mark, reach 8 and subtract 4, which gives 4 again. The third key test adds no bytes and raises `runCount_` to 1 in both versions.

Clock readings exercise tokens of unequal length. Readings of 100, 110 and 120 are stored as the differences 100, 10 and 10, which take 3, 2 and 2 bytes with their tags. The last two tokens match, so the mark starts at 7. The present lines give 7 + 2 = 9, and the new ones give 13 - 4 = 9.

The search for the period moves into `repeatedPeriod`, which returns 0 when there is no match. The present loop mixes the search with everything that happens after a match and needs a `continue` and a `break` to do it. The bound `2 * p <= n` together with `p <= MAX_PERIOD` becomes the smaller of `MAX_PERIOD` and half the history size, which admits the same values of `p`. The shortest period is still tried first, and that order matters: four equal tokens would also match at period 2, and choosing another period would change the bytes. `std::equal` and `std::min` both come from `<algorithm>`, so I include it directly.

Ending a run is the other duplicated piece. In `add`, a token that breaks the run clears `runActive_`, records the offset and count in `closed_` and writes the partly matched pattern raw. `finish` takes the same steps when the stream ends. I let `add` call `finish`, since nothing in `finish` prevents further tokens from being added. A separate private helper would need a declaration in the class, which is more than this needs. I put a comment in `finish` so that nobody later makes it final.

The one difference between the two paths is that `finish` also sets `runPos_` to 0, while `add` leaves the old value in place. That has no visible effect, because both functions use `runPos_` only while a run is active, and starting a run resets it. Suppose the tokens are 01 07 01 07 01 and then 02. The mark follows the first four tokens and its count sits at offset 6. The fifth token is held, and the 02 ends the run with a count of 0. In both versions the held 01 is then written raw, followed by 02, and the stream is 12 bytes long.

A full count needs the same care. When `runCount_` is 0xFFFFFFFF, a token that matches the pattern still fails the condition, so the run closes and the token is written raw. That condition stays as it is. The call to `finish` comes after it, so `closed_` receives the full count exactly as now.

In `tokenOf`, the tag is cast and appended by hand in every case, and three cases repeat the pairing of a tag with a varint. `plainToken` and `varintToken` cover these shapes, and `repeatMark` starts from the same `plainToken`. For the clock, the subtraction must still happen before `lastClock_` is overwritten, so I compute the difference into a local first and keep it unsigned to avoid overflow. A kind that matches no case still gives an empty token, now through `return {}`.

The header has the same weakness on a smaller scale. The version name and the high-score table are each cut, measured, given a length byte and appended in separate statements. `putText` takes the text and its limit and writes the length of what it actually kept. A 200-byte table still yields a length byte of 160 followed by 160 bytes, and a name is still cut at 255. `putFlag` writes the presence bytes for the seed and the table. The table's flag still comes before its length, because an empty table and a missing one both have length 0.

Tests should pin exact bytes and not just a round trip, since an encoder and a decoder can agree with each other while old recordings break. I would fix the offsets 4, 9 and 6 from the examples above, and also use two runs in one stream so that an error in `written_` shows up at the second mark. A further case should empty the output buffer between answers and expect the same offsets. For the header, an absent table and an empty one should differ only in the flag and the closing checksum.

@@ -10,6 +10,7 @@
 
 #include "storage/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,50 @@
 namespace replay {
 
 using namespace detail;
+
+namespace {
+
+// The width of the count in a repeat mark.
+constexpr int COUNT_BYTES = 4;
+
+std::string plainToken(Tag tag) { return std::string(1, static_cast<char>(tag)); }
+
+std::string varintToken(Tag tag, std::int64_t value) {
+    std::string t = plainToken(tag);
+    putVarint(t, value);
+    return t;
+}
+
+// The tag, the period and an empty count. The count must stay last: its offset is taken from the
+// mark's end.
+std::string repeatMark(std::size_t period) {
+    std::string t = plainToken(REPEAT);
+    t += static_cast<char>(period);
+    putLe(t, 0, COUNT_BYTES);
+    return t;
+}
+
+// The shortest period at which the newest tokens repeat the ones just before them, or 0 when there
+// is none. Tokens A B A B fail at p = 1 and match at p = 2.
+std::size_t repeatedPeriod(const std::vector<std::string>& history) {
+    const std::size_t longest = std::min(MAX_PERIOD, history.size() / 2);
+    for (std::size_t p = 1; p <= longest; ++p) {
+        const auto newest = history.end() - static_cast<long>(p);
+        if (std::equal(newest, history.end(), newest - static_cast<long>(p))) return p;
+    }
+    return 0;
+}
+
+void putFlag(std::string& out, bool set) { out += static_cast<char>(set ? 1 : 0); }
+
+// A length byte, then the text, cut at limit; limit must fit the length byte.
+void putText(std::string& out, const std::string& text, std::size_t limit) {
+    const std::string kept = text.substr(0, limit);
+    out += static_cast<char>(kept.size());
+    out += kept;
+}
+
+}  // namespace
 
 const char* describe(Kind k) {
     switch (k) {
@@ -56,33 +101,26 @@
 // --- Encoder -----------------------------------------------------------------
 
 std::string Encoder::tokenOf(const Event& e) {
-    std::string t;
     switch (e.kind) {
-    case Kind::KeyTest: t += static_cast<char>(e.value ? KEY_WAITING : KEY_NONE); break;
-    case Kind::KeyTaken:
-        t += static_cast<char>(KEY_TAKEN);
+    case Kind::KeyTest: return plainToken(e.value ? KEY_WAITING : KEY_NONE);
+    case Kind::KeyTaken: {
+        std::string t = plainToken(KEY_TAKEN);
         putLe(t, static_cast<std::uint64_t>(e.value), 2);
-        break;
-    case Kind::Clock:
-        t += static_cast<char>(CLOCK);
+        return t;
+    }
+    case Kind::Clock: {
         // Storing the difference makes steady ticking repeat: readings 100, 110, 120 give 100, 10,
         // 10, and the two equal tokens can start a run. Subtracting as unsigned avoids signed
         // overflow.
-        putVarint(
-            t, static_cast<std::int64_t>(static_cast<std::uint64_t>(e.value) - static_cast<std::uint64_t>(lastClock_)));
+        const auto change = static_cast<std::uint64_t>(e.value) - static_cast<std::uint64_t>(lastClock_);
         lastClock_ = e.value;
-        break;
-    case Kind::Calendar:
-        t += static_cast<char>(CALENDAR);
-        putVarint(t, e.value);
-        break;
-    case Kind::Break:
-        t += static_cast<char>(BREAK);
-        putVarint(t, e.value);
-        break;
-    case Kind::Wait: t += static_cast<char>(e.value ? WAIT_KEY : WAIT_NONE); break;
-    }
-    return t;
+        return varintToken(CLOCK, static_cast<std::int64_t>(change));
+    }
+    case Kind::Calendar: return varintToken(CALENDAR, e.value);
+    case Kind::Break: return varintToken(BREAK, e.value);
+    case Kind::Wait: return plainToken(e.value ? WAIT_KEY : WAIT_NONE);
+    }
+    return {};
 }
 
 void Encoder::appendRaw(const std::string& token, std::string& out) {
@@ -108,38 +146,30 @@
         }
         // The run is over; what of the pattern came since its last whole copy
         // is written as it came.
-        runActive_ = false;
-        closed_.push_back({runCountAt_, runCount_});
-        for (std::size_t i = 0; i < runPos_; ++i) appendRaw(pattern_[i], out);
+        finish(out);
     }
     appendRaw(t, out);
-    const std::size_t n = history_.size();
-    // Tries the shortest period first. Tokens A B A B fail at p = 1 and match at p = 2; all four
-    // are already written raw, so the count covers only copies after them.
-    for (std::size_t p = 1; p <= MAX_PERIOD && 2 * p <= n; ++p) {
-        if (!std::equal(history_.end() - static_cast<long>(p), history_.end(),
-                        history_.end() - static_cast<long>(2 * p)))
-            continue;
-        pattern_.assign(history_.end() - static_cast<long>(p), history_.end());
-        out += static_cast<char>(REPEAT);
-        out += static_cast<char>(p);
-        // The count follows the mark and the period byte. After two one-byte tokens the mark is at
-        // 2, the period at 3 and the count at 4 to 7. Offsets start at the encoder's first byte,
-        // so the header is not included.
-        runCountAt_ = static_cast<std::int64_t>(written_ + 2);
-        putLe(out, 0, 4);
-        written_ += 6;
-        // A run stands for its tokens; the history starts afresh after it so
-        // that the decoder, which sees the same raw tokens, agrees.
-        history_.clear();
-        runActive_ = true;
-        runPos_ = 0;
-        runCount_ = 0;
-        break;
-    }
+    const std::size_t period = repeatedPeriod(history_);
+    if (period == 0) return;
+    // Both copies of the pattern are already written raw, so the count covers only copies after
+    // them.
+    pattern_.assign(history_.end() - static_cast<long>(period), history_.end());
+    const std::string mark = repeatMark(period);
+    out += mark;
+    written_ += mark.size();
+    // The count ends the mark. After two one-byte tokens the mark is at 2 to 7 and its count at 4
+    // to 7. Offsets start at the encoder's first byte, so the header is not included.
+    runCountAt_ = static_cast<std::int64_t>(written_ - COUNT_BYTES);
+    // A run stands for its tokens; the history starts afresh after it so
+    // that the decoder, which sees the same raw tokens, agrees.
+    history_.clear();
+    runActive_ = true;
+    runPos_ = 0;
+    runCount_ = 0;
 }
 
 void Encoder::finish(std::string& out) {
+    // add ends a broken run through here too, so the encoder must be left ready for more tokens.
     if (!runActive_) return;
     runActive_ = false;
     // The count holds whole copies only: with pattern A B and a lone A since the last copy, that A
@@ -160,17 +190,13 @@
     std::string h(MAGIC, sizeof MAGIC);
     putLe(h, FORMAT_VERSION, 2);
     // Cut so that the length fits the single byte written before the name.
-    const std::string name = header.gameVersion.substr(0, 255);
-    h += static_cast<char>(name.size());
-    h += name;
+    putText(h, header.gameVersion, 255);
     putLe(h, header.picturesChecksum, 8);
-    h += static_cast<char>(header.seed ? 1 : 0);
+    putFlag(h, header.seed.has_value());
     putLe(h, header.seed.value_or(0), 4);
-    const std::string table = header.highScores.value_or("").substr(0, TABLE_BYTES);
     // The flag tells a table that was empty from no table at all, since both have length 0.
-    h += static_cast<char>(header.highScores ? 1 : 0);
-    h += static_cast<char>(table.size());
-    h += table;
+    putFlag(h, header.highScores.has_value());
+    putText(h, header.highScores.value_or(""), TABLE_BYTES);
     // Covers every byte before it, so any new header field must be added above this line; only the
     // low 32 bits of the sum are kept.
     putLe(h, static_cast<std::uint32_t>(fnv(h.data(), h.size())), 4);
